The decal's sampler states and its textures have to agree on order and count, but each side writes bare numbers and only a comment ties them together. State that layout once and have both sides follow it, so they cannot drift apart. What is bound must stay the same.

decal_samplers fills samplers[0] with the linear, clamped state for the image and samplers[1] with the nearest state for the depth. bind_texture_set separately puts p._image_texture at texture[0] and g_decal_depth at texture[1], and names them "Aldedo" and "Depth". Both functions also set a count of 2. The rule that a state at one position belongs to the texture at the same position lives only in the comment above decal_samplers, so the same layout is written out twice as literals.

The risk is a change made on one side alone. If someone moves the depth to texture[0] in bind_texture_set and overlooks decal_samplers, everything still compiles, but the depth is paired with sfLinear. That is exactly the blend across an edge that the comment warns about. I want the position of each texture and the total to come from a single definition that both functions index by.

A small unscoped enum over uint32_t in the anonymous namespace does this: slotImage is 0, slotDepth is 1 and slotCount is 2. It converts implicitly where the literals stand now, and it needs nothing in the header because both functions are in this file. I considered one table holding the sampler state, name and texture together. However, the texture handles vary per part and with the shared depth, while the sampler states are fixed, so a table would mix two things that are filled separately. The comment no longer has to state the order, so it moves to the enum and the remark about filtering stays with the function.

The result is identical for any input. With an image handle A and a depth handle D, the set today has count 2, A at 0 as "Aldedo" and D at 1 as "Depth"; through the enumerators it has the same count, positions and names. The sampler states likewise stay sfLinear at 0 and sfNearest at 1. A test worth having would pin those pairs: the image with the linear state, and the depth with the nearest one.

@@ -66,15 +66,18 @@
   for (int k = 0; k < 4; ++k) out[k] = float((packed >> (8 * k)) & 0xFFu) / 255.0f;
 }
 
-// The two states follow the order of the textures in bind_texture_set. The image is filtered
-// linearly; the depth takes the nearest texel, because a blend across an edge would be a depth
-// that neither surface has.
+// The positions of a decal's textures. A sampler state belongs to the texture at the same position,
+// so decal_samplers and bind_texture_set both index by these.
+enum DecalSlot : uint32_t { slotImage, slotDepth, slotCount };
+
+// The image is filtered linearly; the depth takes the nearest texel, because a blend across an
+// edge would be a depth that neither surface has.
 rhi::SamplerStateDesc decal_samplers()
 {
   rhi::SamplerStateDesc s;
-  s.count = 2;
-  s.samplers[0] = rhi::SamplerDesc::make(rhi::saClamp, rhi::saClamp, rhi::saWrap, rhi::sfLinear, rhi::sfLinear, rhi::smNearest);
-  s.samplers[1] = rhi::SamplerDesc::make(rhi::saClamp, rhi::saClamp, rhi::saWrap, rhi::sfNearest, rhi::sfNearest, rhi::smNearest);
+  s.count = slotCount;
+  s.samplers[slotImage] = rhi::SamplerDesc::make(rhi::saClamp, rhi::saClamp, rhi::saWrap, rhi::sfLinear, rhi::sfLinear, rhi::smNearest);
+  s.samplers[slotDepth] = rhi::SamplerDesc::make(rhi::saClamp, rhi::saClamp, rhi::saWrap, rhi::sfNearest, rhi::sfNearest, rhi::smNearest);
   return s;
 }
 } // namespace
@@ -221,11 +224,11 @@
     return;
   }
   rhi::TextureSetDesc set;
-  set.count = 2;
-  set.texture[0] = p._image_texture;
-  set.sampler_name[0] = FixedName("Aldedo");
-  set.texture[1] = g_decal_depth;
-  set.sampler_name[1] = FixedName("Depth");
+  set.count = slotCount;
+  set.texture[slotImage] = p._image_texture;
+  set.sampler_name[slotImage] = FixedName("Aldedo");
+  set.texture[slotDepth] = g_decal_depth;
+  set.sampler_name[slotDepth] = FixedName("Depth");
   p._renderable.set_textures(set);
 }
 
